A GIF counts as complete as soon as its trailer is reached, whatever came before it. So a file with a header and a trailer but no image passes, as does one whose images all lie outside the screen, although neither has anything to show. A file that ends on a graphic control extension, with no image or text after it, passes too, although it announces a graphic that it does not hold. `gifIsComplete` should answer false for these files. Comments and application data must stay allowed between a graphic control extension and its image.

`readToTrailer` walks the records of the file and returns false when giflib reports an error, when an image's size is out of bounds, or when a record is of an unknown type. On `TERMINATE_RECORD_TYPE` it returns true at once. It keeps no memory of what it has read, so the trailer alone decides the good outcome. That catches a file which simply stops, but not one whose records end properly while part of the content is absent.

The declaration of `gifIsComplete` promises to tell whether the file holds all that its headers announce, and core/picture.cpp returns its answer directly. Two cases fall short of that promise. A file may contain no image that touches the screen, so there is no picture at all. Or it may end with a graphic control extension, which carries the delay and transparency for the graphic that follows, when no graphic follows. The second case could arise, for instance, if a tool closes a shortened animation by appending a trailer.

The smallest useful example is 14 bytes long: a six-byte signature, a seven-byte screen descriptor for a 10 by 10 screen without a colour table, and the trailer byte. Under the present lines the first record is the trailer, and `readToTrailer` returns true. Under the new lines `picture` is still false at that point, so `isWhole()` is false and so is the result. A second example has one whole image at offset 0, 0, then a graphic control extension, then the trailer. It gives true today; with the new lines `picture` is true but `graphicOwed` is true as well, so the result becomes false.

I keep the state in a small struct, `Contents`, with two booleans and the rules that update them, and hold one instance as a local variable in `readToTrailer`. The switch already visits each record once and in order, so it is the natural place to feed that state. The alternative is a second pass over the bytes that looks only for images and control extensions. It would have to repeat the record parsing that giflib does here, and the two could come to disagree. giflib's own image count would answer only part of the question, because it says nothing of an extension left without its graphic.

An image is noted only after the loop over `DGifGetLine` has finished, so `picture` means an image whose lines have all been read. The extension is likewise noted after its last block. In both cases a read error still returns false before the state matters, so the handling of files that break off stays as it is.

For the screen test, `Image.Left` and `Image.Top` come from unsigned 16-bit fields, and the width and height have already been checked to be positive. An image can therefore miss the screen only on the right or below, and two comparisons are enough. On a 10 by 10 screen an image with `Left` 9 and `Top` 0 still has a column on the screen and counts, while one with `Left` 10 does not. An animation may have some images outside the screen as long as one reaches it. An image outside the screen still settles a preceding control extension, because the announced graphic did arrive.

The format lets a graphic control extension apply to a plain text extension as well as to an image. `PLAINTEXT_EXT_FUNC_CODE` therefore clears `graphicOwed`, but it does not set `picture`, since text alone is not an image. Comment and application extensions change neither boolean, so they may stand between a control extension and its image, or after the last image. If two control extensions come before a single image, I let that image settle both; this is sloppy encoding rather than a file that ends too early.

I deliberately do not judge what an image looks like. A fully transparent image is a legitimate spacer, and the format allows an image without any colour table, so neither is a reason to call the file incomplete. The comment above `readToTrailer` needs a further sentence, because reaching the trailer is no longer sufficient for a true result.

Tests should pin down the 14-byte file and the trailing control extension as false, and an ordinary single image as true. They should also cover an image at `Left` 9 and at `Left` 10 on a 10-pixel-wide screen, a comment between a control extension and its image, and a control extension settled by plain text after a normal image. An animation with one image on the screen and one outside it should still pass.

@@ -15,6 +15,33 @@
     qsizetype position = 0;
 };
 
+// What has been read on the way to the trailer.
+struct Contents {
+    // Some image, read to its last line, has at least one pixel on the screen.
+    bool picture = false;
+    // A graphic control extension was read, but not yet the image or text it is for.
+    bool graphicOwed = false;
+
+    // The offsets are unsigned in the file, so an image can miss the screen only on
+    // the right or below.
+    void addImage(const GifFileType* gif) {
+        if (gif->Image.Left < gif->SWidth && gif->Image.Top < gif->SHeight)
+            picture = true;
+        graphicOwed = false;
+    }
+
+    // Comments and application data stand alone, and may come between a graphic
+    // control extension and its image.
+    void addExtension(int code) {
+        if (code == GRAPHICS_EXT_FUNC_CODE)
+            graphicOwed = true;
+        else if (code == PLAINTEXT_EXT_FUNC_CODE)
+            graphicOwed = false;
+    }
+
+    bool isWhole() const { return picture && !graphicOwed; }
+};
+
 int readFromMemory(GifFileType* gif, GifByteType* into, int wanted) {
     auto& source = *static_cast<Source*>(gif->UserData);
     const qsizetype left = source.bytes.size() - source.position;
@@ -27,7 +54,10 @@
 // giflib reports a file that ends before its trailer, inside an image's compressed
 // data or inside an extension. Images are read a line at a time into one buffer, so a
 // header that announces a huge image costs no memory before its data runs out.
+// The trailer alone is not enough: before it must come an image that reaches the
+// screen, and a graphic for the last graphic control extension, if there is one.
 bool readToTrailer(GifFileType* gif, qint64 maxPixels) {
+    Contents contents;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
@@ -43,6 +73,7 @@
             for (int y = 0; y < height; ++y)
                 if (DGifGetLine(gif, line.data(), width) == GIF_ERROR)
                     return false;
+            contents.addImage(gif);
             break;
         }
         case EXTENSION_RECORD_TYPE: {
@@ -53,10 +84,11 @@
             while (block)
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                     return false;
+            contents.addExtension(code);
             break;
         }
         case TERMINATE_RECORD_TYPE:
-            return true;
+            return contents.isWhole();
         default:
             return false;
         }
